D3DXFrameFind visits the whole frame tree even when the frame it wants is the first one. Model loading looks up a frame for each bone of a skin, so the wasted steps add up. A lookup should end at the first matching frame and return the same frame as today.

D3DXFrameFind constructs a FramesInOrder, whose constructor loops until the pending list is empty and puts every frame into the order list. Only then does the function compare names, and it returns at the first match. The comparison therefore stops early, but the walk that feeds it never does. Model loading calls this function with GetBoneName(i) for the bones of a skin, so a large skeleton pays for a full walk on each lookup.

I want the walk to take an optional stop condition, checked on each frame as it is taken off the pending list. D3DXFrameFind can then match names during the walk. A separate loop inside D3DXFrameFind would also work, but it would duplicate the traversal order and would need its own stack or access to the thread's kept lists. Making the walk lazy for everyone is not attractive either, because destroying a tree needs the full order collected before any frame is freed. The constructor that takes only a root therefore keeps its meaning: it passes a condition that never holds. A template parameter for the condition avoids a std::function, which could allocate.

Take a root "hip" with a child "leg" and a sibling "hat". The order is "hip", "leg", "hat", because the child is pushed last and popped first. Today a search for "hip" collects all three frames and then matches the first; with the stop condition it visits one frame and returns the same pointer. A search for "tail" still visits all three and returns null. The check comes before the sibling and child are pushed, so the links of the matching frame are not followed.

A null root leaves the pending list empty, so the condition is never called and the result stays null. A null name still goes through SameName and finds the first unnamed frame. An early stop can leave entries in the pending list, but the constructor clears both lists before it uses them, so they cannot leak into a later walk. A test should pin down that, of two frames with the same name, the earlier one in child-before-sibling order is returned, and that a full walk straight after a stopped one still covers its whole tree.

@@ -14,7 +14,13 @@
 // grows its own, and the longer pair is kept.
 class FramesInOrder {
  public:
-  explicit FramesInOrder(D3DXFRAME* root) : lists_(std::move(Kept())) {
+  // The whole tree.
+  explicit FramesInOrder(D3DXFRAME* root)
+      : FramesInOrder(root, [](const D3DXFRAME*) { return false; }) {}
+  // Only as far as the first frame `stop` accepts, that frame included. `stop` is asked once for
+  // each frame, in order.
+  template <class Stop>
+  FramesInOrder(D3DXFRAME* root, Stop stop) : lists_(std::move(Kept())) {
     lists_.order.clear();
     lists_.pending.clear();
     if (root) lists_.pending.push_back(root);
@@ -22,6 +28,7 @@
       D3DXFRAME* frame = lists_.pending.back();
       lists_.pending.pop_back();
       lists_.order.push_back(frame);
+      if (stop(frame)) return;
       if (frame->pFrameSibling) lists_.pending.push_back(frame->pFrameSibling);
       if (frame->pFrameFirstChild) lists_.pending.push_back(frame->pFrameFirstChild);
     }
@@ -86,10 +93,12 @@
 }
 
 D3DXFRAME* D3DXFrameFind(const D3DXFRAME* frameRoot, const char* name) {
-  const gfx_mesh::FramesInOrder walk(const_cast<D3DXFRAME*>(frameRoot));
-  for (D3DXFRAME* frame : walk.frames())
-    if (gfx_mesh::SameName(frame->Name, name)) return frame;
-  return nullptr;
+  D3DXFRAME* found = nullptr;
+  const gfx_mesh::FramesInOrder walk(const_cast<D3DXFRAME*>(frameRoot), [&](D3DXFRAME* frame) {
+    if (gfx_mesh::SameName(frame->Name, name)) found = frame;
+    return found != nullptr;
+  });
+  return found;
 }
 
 HRESULT D3DXFrameRegisterNamedMatrices(D3DXFRAME* frameRoot, ID3DXAnimationController* controller) {
